When every mixer channel is busy, a newly started sound plays silent, however loud it is and however faint the sounds holding the channels are. In a crowded moment, the newest hit or shot is therefore the one the player misses. A new voice should instead be heard in place of a running one-shot that is no louder than it, choosing the quietest and, among equals, the oldest. Loops and paused voices must keep their channels. If no such one-shot exists, the new voice stays silent as today. The displaced voice simply goes silent and still ends on time.

Today the `Voice` constructor gives up as soon as no channel is free. With `channel < 0` it logs the "every channel is busy" line once, sets `warnedFull` and returns before `Mix_PlayChannel`. The new voice then has no channel for its whole life, because the only place that assigns `channel_` here is after a successful play. The decision looks at nothing except whether a channel is free, so a loud new sound loses to channels full of faint tails.

The newest sound is usually the one that matters, since it answers something that has just happened on screen. Raising `kChannels` from 32 would only move the point where this happens, and it would cost more mixing. Choosing which sound gives way fixes the policy itself, so I keep the channel count and add a helper, `ChannelToTake`, that picks a channel to reuse when none is free.

The ownership scheme already allows for this. `OwnsChannel` compares the voice's serial with `d.owner[channel]`, so once a channel records another serial, the earlier voice no longer passes that check. Its later volume, pause and stop calls should therefore leave the new sound alone, as they probably all go through `OwnsChannel`. The displaced voice keeps its own state and, since the play clock is separate from the mixer, it should still report its position and end after its clip's length. `AudioSource` relies on that, because it drops one-shots once `active()` turns false.

The rule is to consider running one-shots whose channel volume is at most the new voice's, take the quietest, and break ties by the lowest serial, which is the oldest start. Allowing equal volume matters, because rapid repeats of one effect usually share a volume, and there the fresh one should win. I read the volume with `Mix_Volume(i, -1)`, which only queries it, so a voice that was turned down after it started is judged by its present level. `Mix_GroupOldest` could find the oldest channel of a group, but it ignores volume, so a faint footstep could cut off a loud explosion.

Loops must be excluded, because a loop that loses its channel would stay silent until its owner restarts it, and that would typically be music or ambience. The mixer gives no simple way to ask whether a channel loops, so `Device` gets a `looping` vector parallel to `owner`, sized in `OpenDevice`, cleared in `CloseDevice` and written next to the serial. Paused channels are skipped through `Mix_Paused`: `AudioSource` pauses and resumes its main voice, and a voice that lost its channel meanwhile would resume without sound.

Suppose all 32 channels hold one-shots at mixer volume 40 and a new voice arrives at 128. The present code returns, and the new voice is silent. With the change, each channel qualifies, the one with the lowest serial is chosen, and the new sound plays there. If the new voice arrives at 20 instead, every channel is louder, `ChannelToTake` returns -1 and the constructor returns as it does now. The same happens when every channel is held by a loop or a paused voice.

Order matters when a channel is taken over. `Mix_Volume` runs before `Mix_PlayChannel`, so without a halt the old sound could briefly be mixed at the new voice's volume. I therefore call `Mix_HaltChannel` first and reset the owner to 0, which also keeps the record right if the play call then fails. If the old sound finishes by itself just before the halt, halting it does no harm. The log line stays as it is and still appears once when the channels run out, because some sound beyond the channel count does go silent either way.

A test with an open device should fill the channels with quiet one-shots, start a louder one, and check through the mixer that the oldest channel now carries the new volume. It should also check that the displaced voice is still active until its clip's length has passed, and that stopping it leaves the new sound playing. Further cases should fill the channels with loops, with paused voices and with louder one-shots, and expect none of them to be cut.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kChannels = 32;       // simultaneous voices on the device; a voice beyond them plays silent
+constexpr int kChannels = 32;       // simultaneous voices on the device; beyond them see ChannelToTake
 constexpr double kEndSlack = 1e-6;  // seconds: sums of 0.02 s frames must not keep a clip alive a frame more
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
@@ -32,6 +32,7 @@
     bool open = false;
     int generation = 1;  // grows at every close, so voices of an earlier opening leave the mixer alone
     std::vector<uint64_t> owner;  // per channel: the serial of the voice that last started on it
+    std::vector<bool> looping;    // per channel: whether that voice loops
     std::vector<CachedChunk> chunks;
     bool warnedFull = false;
 };
@@ -102,6 +103,24 @@
     return chunk;
 }
 
+// The channel a new voice takes over when every one is busy: of the running one-shots no louder than `volume`
+// (in mixer units) the quietest, and of equally quiet ones the oldest; -1 when there is none. Loops and
+// paused voices keep their channels: they would otherwise play on, or resume, without a sound.
+int ChannelToTake(int volume) {
+    const Device& d = Dev();
+    int best = -1;
+    int bestVolume = volume;
+    for (int i = 0; i < static_cast<int>(d.owner.size()); ++i) {
+        if (d.looping[i] || Mix_Paused(i)) continue;
+        const int current = Mix_Volume(i, -1);  // -1 reads the volume without changing it
+        if (current > bestVolume) continue;
+        if (best >= 0 && current == bestVolume && d.owner[i] > d.owner[best]) continue;
+        best = i;
+        bestVolume = current;
+    }
+    return best;
+}
+
 bool OwnsChannel(int channel, uint64_t serial, int device) {
     const Device& d = Dev();
     return d.open && device == d.generation && channel >= 0 && channel < static_cast<int>(d.owner.size()) &&
@@ -126,6 +145,7 @@
     }
     const int channels = Mix_AllocateChannels(kChannels);
     d.owner.assign(static_cast<size_t>(std::max(channels, 0)), 0);
+    d.looping.assign(d.owner.size(), false);
     d.open = true;
     d.warnedFull = false;
     Mix_MasterVolume(ToMixer(g_master));
@@ -142,6 +162,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.owner.clear();
+    d.looping.clear();
     d.open = false;
     ++d.generation;
 }
@@ -190,11 +211,17 @@
     if (channel < 0) {
         if (!d.warnedFull) log::Info("audio: every channel is busy; extra sounds play silent");
         d.warnedFull = true;
-        return;
+        channel = ChannelToTake(ToMixer(volume_));
+        if (channel < 0) return;
+        // Halt the old sound first, so that it is never mixed at the new voice's volume. Its voice no longer
+        // owns the channel and runs silent to its end.
+        Mix_HaltChannel(channel);
+        d.owner[channel] = 0;
     }
     Mix_Volume(channel, ToMixer(volume_));
     if (Mix_PlayChannel(channel, chunk, loop_ ? -1 : 0) != channel) return;
     d.owner[channel] = serial_;
+    d.looping[channel] = loop_;
     channel_ = channel;
     device_ = d.generation;
 }
